The interface header promises that the last error text belongs to the calling thread. It is empty on a thread where nothing has failed, another thread's failure does not replace it, and taking the library lock, asking for the version or asking for a failure's general words leaves it alone. The interface tests check none of this. Please cover it, because multithreaded hosts rely on it to report the right failure.

The header of the measurement layer allows its functions to be called from any number of threads at once. It describes tvm_last_error as the calling thread's last failure, "" before any, changed only by failing calls. It also says that a host may take the library lock between a failure and reading the message. The include list here has <limits>, <set>, <string> and <vector> but no <thread>, so the interface tests start no second thread. A layer that kept the message in one process-wide buffer would therefore probably pass them all.

A short scenario exposes that mistake. The test's own thread analyses a silent response named first.wav and keeps the message. A second thread then reads its message before anything has failed there, analyses a silent response named second.wav, and reads its message again. With one message per thread, the first read on the second thread gives "", the second read names second.wav, and the test's own thread still has its text about first.wav. With one shared buffer, the first read would give the first.wav text and the test's own thread would end up with the second.wav text, so three checks would fail. Under the present tests nothing compares these values.

The second thread only collects its return code, its output pointer and the two texts, and every expectation on them runs after join. I could run the existing reverb and expectRefused helpers inside the thread, but googletest assertions are thread-safe only on platforms where it has the necessary threading support. Calling tvm_analyse_reverb directly avoids depending on that. The join also orders the writes to the captured variables before they are read. I copy the messages into std::string objects, because the returned pointer is valid only until that thread's next failing call and may not outlive the thread. The names first.wav and second.wav do not contain one another, so a substring search cannot match the wrong message.

After the join, the test calls tvm_error_text and tvm_version, then takes and releases the library lock, and compares the message once more. These are the calls that the header names as never changing it. I compare the whole text rather than a phrase, since a partly overwritten message should fail as well. The text is checked once before these calls and once after them, so a failure shows whether the other thread or these calls changed it. I leave successful analyses out, since the lock, the version and the general words are what a host is most likely to use between a failure and its report.

The response is one second of zeros at 48 kHz, which the layer refuses with TVM_SILENT and a message that begins with the response's name, so the test needs no random signal. The output pointer in the second thread starts at a real object, so its check also pins down that a refusal there sets it to NULL. The only other thing needed is the <thread> header.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "layer_support.h"
@@ -70,6 +71,39 @@
   tvm_free_reverb_report(nullptr);
   tvm_free_audio(nullptr);
   tvm_free_distortion_report(nullptr);
+}
+
+// The last error is the calling thread's own: a failure elsewhere neither shows here nor replaces
+// it, and a host may take the lock between a failure and reading its text.
+TEST(LayerInterface, TheLastErrorBelongsToTheCallingThread) {
+  const std::vector<double> zeros(48000, 0.0);
+  const tvm_response first = responseOf(zeros, "first.wav"), second = responseOf(zeros, "second.wav");
+  expectRefused(reverb(&first, 1, nullptr), TVM_SILENT, "first.wav");
+  const std::string mine = tvm_last_error();
+
+  // The other thread only collects; the checks run here, after the join.
+  tvm_reverb_report untouched{};
+  tvm_reverb_report* out = &untouched;
+  int32_t code = TVM_OK;
+  std::string fresh = "never read", theirs;
+  std::thread other([&] {
+    fresh = tvm_last_error();
+    code = tvm_analyse_reverb(&second, 1, nullptr, &out);
+    theirs = tvm_last_error();
+  });
+  other.join();
+  EXPECT_EQ(fresh, "") << "a thread without a failure has a message";
+  EXPECT_EQ(code, TVM_SILENT);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_TRUE(contains(theirs.c_str(), "second.wav")) << theirs;
+  EXPECT_EQ(std::string(tvm_last_error()), mine) << "replaced by another thread's failure";
+
+  // None of these calls fails, so none of them may touch the message.
+  tvm_error_text(TVM_BAD_FILE);
+  tvm_version();
+  tvm_lock_library();
+  tvm_unlock_library();
+  EXPECT_EQ(std::string(tvm_last_error()), mine) << "replaced by a call that did not fail";
 }
 
 TEST(LayerInterface, ReverberationRefusesWhatCannotBeAnalysed) {
